The tests of the online popups open confirm, check and waiting-logo popups, but they leave two input rules open. No test presses a button on a busy or alert popup, which must take no input. Nor does one press back on a check popup, which must close it and give its owner no result. A break in either rule would go unnoticed. Please cover both, and also check that a decided check popup gives no result. In the confirm test, a popup that fails to open or close should end the test instead of letting it read an answer that never came.

Most of the popups opened in these tests follow the same life: a probe screen owns them, one is opened, it settles, it gets some input, and it closes. The probe records delivered results in `results`, and counts closes in `closedCount`. That is enough to state what a popup does with a button, but the present cases use it only for confirm popups, the waiting logo and the OK button of two check popups.

Two rules of the popups are therefore not pinned down. Busy popups (kind 1) and alert popups (kind 3) are messages without buttons and take no input. Check popups (kinds 4, 5, 7 and 8) close at once on back and give no result, so the owner only learns that they closed. `CheckClosesAfterPress` comes nearest to the second rule, but it presses only `kButtonA` and compares only `closedCount` at the end.

These rules matter to the screens that own the popups. If back closed a busy message, the player could act on the screen while the work behind the message still runs. If a check popup began to deliver a result, an owner that handles `OnPopupResult` for its other popups could take it for an answer. Neither mistake makes the popup look wrong, so a test is the sensible place to catch it.

The confirm test has a weakness of its own. Its `run` lambda holds the `ASSERT_TRUE` checks, and a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the popup never settles on the first `run({kButtonB})`. `StepUntil` gives false after 120 frames, the failure is recorded and the lambda returns. The test then goes on to `owner->results.back()` while `results` is still empty, which is undefined behaviour. A clear failure can turn into a crash that hides it.

I solve this by letting the steps return a `bool` and asserting in the test body. `OpenAndPress` opens a popup, presses the buttons with two frames after each, and waits for the close. With the same failure, it returns false before any button is pressed, `ASSERT_TRUE` ends `ConfirmAnswers` itself, and `results.back()` is not reached. When everything works, the sequence is the one the lambda runs today: back gives -1, right and decide give 1, and decide alone gives 0.

Keeping the lambda and adding a check of `HasFatalFailure()` after each call would also stop the test. However, the new cases need the same steps, and every caller would have to remember the extra line. Since the steps belong to the popups and not to one test, I put them in the fixture class. Free functions would be awkward, because `StepUntil`, `Steps` and `Press` are members of the base fixture.

`MakeOwner` takes a list of ids instead of one id. An owner can hold up to nine popups, and a rule that covers several kinds is easiest to check by registering one popup per kind and opening them in turn. A fresh probe for each id would start the menu scene again each time, which adds nothing to these cases. The function returns null when a popup of the list was not made, so each test that uses it has one check to do before it opens anything.

For the check popups I use ids 13, 11, 46 and 23, which stand for kinds 4, 5, 7 and 8 in that order. The loop presses `kButtonB` on each and expects `closedCount` to be `i + 1`, so it reads 1 after id 13 and 4 after id 23. After the loop `results` must still be empty. The count shows that the owner heard of each close exactly once, and the empty vector shows that no answer came with any of them.

The decide button falls under the same rule, so `CheckClosesAfterPress` gets the same expectation on `results`. Its present timing checks stay: the popup is still current right after the two presses, and it closes once. If a decide on id 13 wrongly delivered 0, the present test would pass with `closedCount` at 1. With the new expectation it fails, because `results` would hold one entry.

The busy and alert case uses id 4 for busy and ids 0 and 7 for alert. Each popup gets `kButtonA`, `kButtonB` and `kButtonRight`, and after each press it must still be the current popup. After the three presses it must still be open, `results` must be empty, and `closedCount` must equal the index `i`, because only the earlier popups of the loop have closed. A popup that closed on back would fail one of these checks.

This case does not wait with `OpenAndSettle`. `IsBusy` is virtual, and a popup that refuses input might do so by reporting itself busy all the time, in which case the owner would probably never count as settled. I have not confirmed whether these popups do that, and the test should not depend on it. It steps 120 frames, the same span the other waits allow, and then asserts `IsOpen()`. That guards against an empty pass as well, since a popup that never opened could not show that it ignores buttons.

The owner has to be able to end such a popup, so the test calls `Close()` on it and waits for the owner to have no current popup before it opens the next. I do not compare the value that arrives in `closedResults` here, because I know of no rule that fixes it for these two kinds. The final `closedCount` of 3 says that all three closes were reported, and that none was reported twice.

`WaitingLogoTimesOut` moves to the same steps but keeps what it checks. `WaitClosed` takes the frame limit as a parameter, because the logo needs 3700 frames where the others need 120. The test still expects 2 when the logo closes by itself and 1 when its owner closes it after 100 frames. It opens the logo directly and goes on without waiting for it to settle, as it does now.

Nothing outside the tests has to change, since the popups are already meant to behave this way. The comment at the top of the file should mention input as well, because it speaks only of the table and of what the factory makes. If one of the new expectations fails, I would look first at the popup and not at the test, since each states a rule the popup is documented to follow.

@@ -1,5 +1,5 @@
 // The online popups' id table (id -> kind and message key -> message), written out by hand from
-// the popup list, and what the factory makes of each kind.
+// the popup list, what the factory makes of each kind, and how the popups answer input.
 #include <gtest/gtest.h>
 
 #include "menus/internet/internet_popup.h"
@@ -45,7 +45,37 @@
     EXPECT_EQ(GetInternetPopupKind(0xffffffff).kind, 0u);
 }
 
-class OnlinePopupFactoryTest : public OnlineFixture {};
+class OnlinePopupFactoryTest : public OnlineFixture {
+protected:
+    // A probe owning the popups of these ids, in order; null when one of them was not made.
+    ProbeScreen* MakeOwner(std::initializer_list<uint32_t> ids) {
+        ProbeScreen* owner = MakeProbe();
+        owner->ReservePopups(static_cast<int32_t>(ids.size()));
+        int32_t index = 0;
+        for (uint32_t id : ids) {
+            owner->RegisterPopup(index, CreateInternetPopup(id, owner));
+            if (owner->GetPopup(index++) == nullptr) return nullptr;
+        }
+        return owner;
+    }
+    // Opens a popup and waits until it takes input.
+    bool OpenAndSettle(ProbeScreen* owner, int32_t index) {
+        owner->OpenPopup(index);
+        return StepUntil([&] { return owner->IsPopupSettled() && owner->GetPopup(index)->IsOpen(); }, 120);
+    }
+    bool WaitClosed(ProbeScreen* owner, int max = 120) {
+        return StepUntil([&] { return owner->GetCurrentPopup() == -1; }, max);
+    }
+    // Opens a popup, presses the buttons one after another and waits until it has closed.
+    bool OpenAndPress(ProbeScreen* owner, int32_t index, std::initializer_list<uint32_t> presses) {
+        if (!OpenAndSettle(owner, index)) return false;
+        for (uint32_t b : presses) {
+            Press(b);
+            Steps(2);
+        }
+        return WaitClosed(owner);
+    }
+};
 
 // Every id of a built kind gives a popup over its own archive; ids 10 and 48 give none.
 TEST_F(OnlinePopupFactoryTest, EveryBuiltKindMakesAPopup) {
@@ -64,26 +94,14 @@
 // A confirm popup answers -1 for back, 1 for decide on the second button, and opens on the first
 // button again.
 TEST_F(OnlinePopupFactoryTest, ConfirmAnswers) {
-    ProbeScreen* owner = MakeProbe();
-    owner->ReservePopups(1);
-    owner->RegisterPopup(0, CreateInternetPopup(2, owner));
-    PopupController* p = owner->GetPopup(0);
-    ASSERT_NE(p, nullptr);
-    auto run = [&](std::initializer_list<uint32_t> presses) {
-        owner->OpenPopup(0);
-        ASSERT_TRUE(StepUntil([&] { return owner->IsPopupSettled() && p->IsOpen(); }, 120));
-        for (uint32_t b : presses) {
-            Press(b);
-            Steps(2);
-        }
-        ASSERT_TRUE(StepUntil([&] { return owner->GetCurrentPopup() == -1; }, 120));
-    };
-    run({kButtonB});
+    ProbeScreen* owner = MakeOwner({2});
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(OpenAndPress(owner, 0, {kButtonB}));
     EXPECT_EQ(owner->results.back(), static_cast<uint32_t>(-1));
-    run({kButtonRight, kButtonA});
+    ASSERT_TRUE(OpenAndPress(owner, 0, {kButtonRight, kButtonA}));
     EXPECT_EQ(owner->results.back(), 1u);
-    EXPECT_EQ(p->GetCursor(), 0);
-    run({kButtonA});
+    EXPECT_EQ(owner->GetPopup(0)->GetCursor(), 0);
+    ASSERT_TRUE(OpenAndPress(owner, 0, {kButtonA}));
     EXPECT_EQ(owner->results.back(), 0u);
 }
 
@@ -115,6 +133,32 @@
         in.mouse = false;
         in.pointerX = in.pointerY = -100;
     }
+}
+
+// Busy (id 4) and alert (ids 0 and 7) popups take no input: they stay open until their owner
+// closes them.
+TEST_F(OnlinePopupFactoryTest, BusyAndAlertTakeNoInput) {
+    ProbeScreen* owner = MakeOwner({4, 0, 7});
+    ASSERT_NE(owner, nullptr);
+    const uint32_t buttons[] = {kButtonA, kButtonB, kButtonRight};
+    for (int32_t i = 0; i < owner->GetPopupCount(); ++i) {
+        SCOPED_TRACE(i);
+        PopupController* p = owner->GetPopup(i);
+        owner->OpenPopup(i);
+        Steps(120);
+        ASSERT_TRUE(p->IsOpen());
+        for (uint32_t b : buttons) {
+            Press(b);
+            Steps(2);
+            EXPECT_EQ(owner->GetCurrentPopup(), i) << "button " << b;
+        }
+        EXPECT_TRUE(p->IsOpen());
+        EXPECT_TRUE(owner->results.empty());
+        EXPECT_EQ(owner->closedCount, i);
+        p->Close();
+        ASSERT_TRUE(WaitClosed(owner));
+    }
+    EXPECT_EQ(owner->closedCount, 3);
 }
 
 // A click on the OK button of a check popup over the online window (id 13, kind 4; id 11, kind 5),
@@ -160,34 +204,44 @@
 // A waiting logo left open closes by itself after 3600 frames with result 2; closed earlier it
 // reports 1.
 TEST_F(OnlinePopupFactoryTest, WaitingLogoTimesOut) {
-    ProbeScreen* owner = MakeProbe();
-    owner->ReservePopups(1);
-    owner->RegisterPopup(0, CreateInternetPopup(9, owner));
+    ProbeScreen* owner = MakeOwner({9});
+    ASSERT_NE(owner, nullptr);
     PopupController* p = owner->GetPopup(0);
-    ASSERT_NE(p, nullptr);
     owner->OpenPopup(0);
-    ASSERT_TRUE(StepUntil([&] { return owner->GetCurrentPopup() == -1; }, 3700));
+    ASSERT_TRUE(WaitClosed(owner, 3700));
     EXPECT_EQ(owner->closedResults.back(), 2u);
     owner->OpenPopup(0);
     Steps(100);
     p->Close();
-    ASSERT_TRUE(StepUntil([&] { return owner->GetCurrentPopup() == -1; }, 120));
+    ASSERT_TRUE(WaitClosed(owner));
     EXPECT_EQ(owner->closedResults.back(), 1u);
 }
 
 // A check popup answered with decide closes once "press" has ended; a second decide meanwhile is
 // ignored.
 TEST_F(OnlinePopupFactoryTest, CheckClosesAfterPress) {
-    ProbeScreen* owner = MakeProbe();
-    owner->ReservePopups(1);
-    owner->RegisterPopup(0, CreateInternetPopup(13, owner));
-    owner->OpenPopup(0);
-    ASSERT_TRUE(StepUntil([&] { return owner->IsPopupSettled() && owner->GetPopup(0)->IsOpen(); }, 120));
+    ProbeScreen* owner = MakeOwner({13});
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(OpenAndSettle(owner, 0));
     Press(kButtonA);
     Press(kButtonA);
     EXPECT_EQ(owner->GetCurrentPopup(), 0);
-    ASSERT_TRUE(StepUntil([&] { return owner->GetCurrentPopup() == -1; }, 120));
+    ASSERT_TRUE(WaitClosed(owner));
     EXPECT_EQ(owner->closedCount, 1);
+    EXPECT_TRUE(owner->results.empty());
+}
+
+// Back closes a check popup of each kind (4, 5, 7, 8) without a result: its owner only learns that
+// it closed.
+TEST_F(OnlinePopupFactoryTest, BackClosesACheckPopupWithoutAResult) {
+    ProbeScreen* owner = MakeOwner({13, 11, 46, 23});
+    ASSERT_NE(owner, nullptr);
+    for (int32_t i = 0; i < owner->GetPopupCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(OpenAndPress(owner, i, {kButtonB}));
+        EXPECT_EQ(owner->closedCount, i + 1);
+    }
+    EXPECT_TRUE(owner->results.empty());
 }
 
 }  // namespace
